The bit-for-bit comparison of the renderers' AVX and plain forms runs on only one setup: 48 kHz, blocks of 37 samples, the default microphone pair, stereo in and out, and every equaliser band off. A form that goes wrong at another rate, in long blocks, with a coincident pair, in mono or with the equaliser working would pass unnoticed. Please extend the bit comparison to 96 kHz with a coincident pair, 44.1 kHz in mono, and a render whose equaliser bands audibly act. The existing comparison and the fused rounding limits should stay as they are.

CpuFeatures.h promises that every form computes the same values bit for bit, so the choice between AVX and SSE2 changes only the speed. The test that holds the renderers to that promise calls renderRoom (48000.0, 37, ...) once per form and compares the two outputs with memcmp. The fused test uses the same 48000.0 and 37. So renderRoom has parameters for rate and block length, but both tests give them the same values, and the promise is checked at a single point.

The rest of the setup is even more fixed. renderRoom builds a default EngineParams, sets mixPct to 100.0 and declares a const PostEqParams with nothing filled in. In those defaults mic is 0, inputMono and outputMono are false, and all eight bands have on set to false. The wet equaliser therefore has no band to apply in either render. If its filters had an AVX form that differed from the plain one in the last bit, this comparison would probably still pass, because neither side would do any filtering.

The block length leaves a similar gap. Blocks of 37 samples are a good choice for leftovers: 37 is four groups of eight and five samples more. However, the renderer works in chunks of at most 128 samples, and a block of 37 never fills one. A block of 512 samples can be cut into four full chunks, and a block of 441 into three full chunks and one of 57, which again is not a multiple of eight. Those two lengths complement 37, so I use them for the new cases and keep 37 as the default.

I want the settings of a render to travel as one value. Adding mic, mono and equaliser arguments to renderRoom one after another would make a long list of bare numbers and booleans next to plain and fused, which is easy to get wrong at the call. A small RenderCase aggregate with rate, block, params and eq solves this. Its defaults are 48000.0, 37, a default EngineParams and a default PostEqParams, which are the values used today. An empty RenderCase therefore describes the present render, and both existing tests keep their inputs. renderRoom still sets mixPct to 100.0 itself, so every case renders the wet signal only until the direct sound comes in.

One limit of the aggregate needs a comment. The render moves the width and switches the direct sound over time, because the glides, the fade and the new slot are part of what is compared. A case that set widthM, directOff or directDb would lose those values once the blocks start. I say so above the struct, so that nobody adds a case for a wide room and believes it was tested.

The comparison itself moves into expectSameBits, which renders a case in both forms, checks the sizes, compares the bytes and requires a peak above 0.01f. ASSERT_EQ returns from the function it stands in, which works in a void helper and is enough here, since the byte comparison is in that same helper. GTEST_SKIP is different: inside the helper it would return only from the helper and the test body would run on. Each test therefore asks avxAllowed itself and skips before it renders anything.

I write three separate tests rather than a loop over cases, so the test name alone says which setup broke. One renders at 96000.0 in blocks of 512 with mic set to 1. The second renders at 44100.0 in blocks of 441 with inputMono and outputMono set. The third keeps the default rate and block and turns on three bands: a bell of +6 dB at 1000 Hz, a high shelf of -6 dB at 6000 Hz and a low cut at 80 Hz. Bell, shelf and cut are different filter types, so they probably give the filters different coefficients to work with.

The equaliser case needs one more check. If the bands never reached the sound, both forms would still agree and the test would prove nothing. So it also compares the equalised render with the render of an empty RenderCase and expects them to differ. For example, the present lines hand prepare a bell with on false and gainDb 0.0, whereas the new case hands it on true and gainDb 6.0. With the mix at 100 percent and eqOn true by default, that must change the samples.

I leave the fused test on its one setup. Its limit of -120 dB is a statement about accumulated rounding, not a guarantee from the header, which says only that fused forms stay within float rounding. Recursive equaliser filters or another rate could shift that error, and how far would have to be measured before I set a limit. Bit equality has no such margin to choose, so it extends safely to new settings.

The cost is time. Each bit comparison renders twice, and the equaliser test renders four times because of its extra check. The rooms are designed offline inside the render, so the added tests will be noticeably heavier than plain unit tests. Three cases seem a fair balance: together they vary the rate, the block length, the microphone, the channel count and the equaliser without trying every combination. The comment at the top of the file gains a sentence naming these setups, so that it still describes what is covered.

@@ -1,7 +1,8 @@
 // The renderers' AVX forms against their plain (SSE2) forms on real designs: a whole engine
 // render, with glides, cross-fades, a new late slot and the direct sound switched on, must come
 // out the same bit for bit whichever forms run (without fused multiply-adds), and within float
-// rounding with them.
+// rounding with them. The bit comparison also runs at other rates and block lengths, with a
+// coincident pair, in mono and with equaliser bands on.
 #include "engine/CpuFeatures.h"
 #include "engine/RoomEngineHost.h"
 
@@ -16,14 +17,26 @@
 {
 using namespace qv::room;
 
-std::vector<float> renderRoom (double rate, int block, bool plain, bool fused = false)
+// What one render runs with. The width and the direct sound are not free: the render moves them
+// over time, whatever params says.
+struct RenderCase
+{
+    double rate = 48000.0;
+    int block = 37; // chunks of every length, not only whole groups of eight
+    EngineParams params {};
+    PostEqParams eq {};
+};
+
+std::vector<float> renderRoom (const RenderCase& setup, bool plain, bool fused = false)
 {
     forcePlainSimd (plain);
     forceUnfusedSimd (! fused);
     RoomEngineHost host;
-    EngineParams params;
+    const double rate = setup.rate;
+    const int block = setup.block;
+    EngineParams params = setup.params;
     params.mixPct = 100.0;
-    const PostEqParams eq;
+    const PostEqParams& eq = setup.eq;
     EXPECT_TRUE (host.prepare (rate, params, eq, true));
     forcePlainSimd (false);
     forceUnfusedSimd (false);
@@ -55,13 +68,11 @@
     return out;
 }
 
-TEST (PlainSimd, EveryRendererGivesTheSameBitsInEitherForm)
+// Renders the case in both forms: the same bits, and not silence.
+void expectSameBits (const RenderCase& setup)
 {
-    if (! avxAllowed())
-        GTEST_SKIP() << "no AVX on this machine: only the plain forms run";
-    // Blocks of 37 samples: chunks of every length, not only whole groups of eight.
-    const auto plain = renderRoom (48000.0, 37, true);
-    const auto fast = renderRoom (48000.0, 37, false);
+    const auto plain = renderRoom (setup, true);
+    const auto fast = renderRoom (setup, false);
     ASSERT_EQ (plain.size(), fast.size());
     EXPECT_EQ (std::memcmp (plain.data(), fast.data(), plain.size() * sizeof (float)), 0);
     float peak = 0.0f;
@@ -69,14 +80,57 @@
         peak = std::max (peak, std::abs (v));
     EXPECT_GT (peak, 0.01f); // the room sounded
 }
+
+TEST (PlainSimd, EveryRendererGivesTheSameBitsInEitherForm)
+{
+    if (! avxAllowed())
+        GTEST_SKIP() << "no AVX on this machine: only the plain forms run";
+    expectSameBits (RenderCase {});
+}
+
+TEST (PlainSimd, SameBitsAt96kWithACoincidentPair)
+{
+    if (! avxAllowed())
+        GTEST_SKIP() << "no AVX on this machine: only the plain forms run";
+    RenderCase setup;
+    setup.rate = 96000.0;
+    setup.block = 512;
+    setup.params.mic = 1;
+    expectSameBits (setup);
+}
+
+TEST (PlainSimd, SameBitsAt44kInMono)
+{
+    if (! avxAllowed())
+        GTEST_SKIP() << "no AVX on this machine: only the plain forms run";
+    RenderCase setup;
+    setup.rate = 44100.0;
+    setup.block = 441;
+    setup.params.inputMono = true;
+    setup.params.outputMono = true;
+    expectSameBits (setup);
+}
+
+TEST (PlainSimd, SameBitsWithEqualiserBandsOn)
+{
+    if (! avxAllowed())
+        GTEST_SKIP() << "no AVX on this machine: only the plain forms run";
+    RenderCase setup;
+    setup.eq.bands[0] = { .on = true, .type = 0, .frequencyHz = 1000.0, .gainDb = 6.0 };  // bell
+    setup.eq.bands[1] = { .on = true, .type = 2, .frequencyHz = 6000.0, .gainDb = -6.0 }; // high shelf
+    setup.eq.bands[2] = { .on = true, .type = 3, .frequencyHz = 80.0 };                   // low cut
+    expectSameBits (setup);
+    EXPECT_NE (renderRoom (setup, false), renderRoom (RenderCase {}, false)); // the bands acted
+}
+
 // Renderers that fuse multiplies and adds round differently, never by more than float rounding:
 // the fused render stays within -120 dB of the plain one, in its peak and its RMS.
 TEST (PlainSimd, FusedFormsStayWithinRoundingOfThePlainForms)
 {
     if (! fmaAllowed())
         GTEST_SKIP() << "no FMA on this machine: no fused forms run";
-    const auto plain = renderRoom (48000.0, 37, true);
-    const auto fused = renderRoom (48000.0, 37, false, true);
+    const auto plain = renderRoom (RenderCase {}, true);
+    const auto fused = renderRoom (RenderCase {}, false, true);
     ASSERT_EQ (plain.size(), fused.size());
     double err = 0.0, ref = 0.0, peakErr = 0.0, peak = 0.0;
     for (std::size_t i = 0; i < plain.size(); ++i)
